The tests for keyed XData entries try only a few blank characters. They do not pin down where the blank range starts and stops, what happens to a key made of blanks, whether blanks inside a key or around a value survive, or whether blanks count towards the key length limit. Cover these cases, so that a changed blank rule cannot silently alter how stored entries are read.

The table of parse cases checks blanks with the bytes 0xE4 and 0xA0 and with a leading tab, carriage return and line feed. In the trimming test, the lone space in `b` becomes empty and the `x` in `c` stays. Apart from the space, which is 32 and so the last blank value, these samples lie well inside the blank range or far away from it. The rule for `TrimXDataKey` is sharper than that: a byte is blank when, read as a signed 8-bit number, it is 32 or less. If someone replaced that comparison with `isspace` plus a test for high bytes, a control byte such as 0x01 would stop being blank, and the cases around these places would probably still pass.

I therefore want the edges themselves. On the low side, `"\x01\x20!k!\x20"` must give `"!k!"`, because 1 and 32 are blank while `!` is 33. The byte 0x7F is 127 as a signed number, so it must stay at both ends of a key. On the high side, 0x80 and 0xFF are -128 and -1, so both must go. I check these edges directly on `TrimXDataKey` and not through `ParseXDataEntry`, because the parser also upper-cases the key, and the trimming rule should not depend on how that step treats unusual bytes.

The parser needs its own cases for what blanks do to a whole entry. Today the table has no entry for `"  =x"`; the new one expects -1, since trimming takes one trailing blank and then the remaining leading one, which leaves an empty key. `"my key=1"` expects the key `MY KEY`, because trimming works only at the ends. `"k= v "` expects the value `" v "` with length 3, because only the key is trimmed. These three fit the existing `ParseCase` form, so they need no new fixture.

The length limit needs a separate test, because its inputs are built from the existing strings. `XDATA_KEY_LIMIT` is 40 and refers to the position of the first `=` in the text, so blanks use up room even though they are trimmed later. A single blank in front of `e39` moves its `=` from position 39 to position 40, and the result must be -1 although the trimmed key would have 39 characters. A blank between `k39` and the `=` has the same effect. As a counterpart, one blank followed by 38 letters keeps the `=` at position 39, so that entry must parse with a 38-character key. Without this counterpart, the test would also accept a parser that refuses every long key with a leading blank.

All expected values follow from the documented contract of the two functions, so the parser itself needs no change. The high bytes need some care in the literals: a hex escape in C++ takes in every hex digit that follows it, so I put letters such as `k` and `z` after the escapes. I leave out an empty string passed straight to `TrimXDataKey`, because the contract does not mention that input.

@@ -51,7 +51,25 @@
                     // Bytes 0x80 and up count as blanks.
                     ParseCase{"\xE4Key\xA0=1", 1, "KEY", "1"},
                     ParseCase{"\t\r\nTab=1", 1, "TAB", "1"},
-                    ParseCase{"Lines=3", 1, "LINES", "3"}));
+                    ParseCase{"Lines=3", 1, "LINES", "3"},
+                    // A key of blanks alone is empty once trimmed.
+                    ParseCase{"  =x", -1, "", ""},
+                    // Blanks inside the key and around the value stay.
+                    ParseCase{"my key=1", 1, "MY KEY", "1"},
+                    ParseCase{"k= v ", 3, "K", " v "}));
+
+TEST(ParseEntry, BlanksCountTowardsTheKeyLimit) {
+  char key[64], value[16];
+  // The limit is on the position of the "=", so one blank beside a 39-character key is too much.
+  const std::string before = " " + e39;
+  const std::string after = k39 + " =v";
+  EXPECT_EQ(ParseXDataEntry(before.c_str(), key, sizeof key, value, sizeof value), -1);
+  EXPECT_EQ(ParseXDataEntry(after.c_str(), key, sizeof key, value, sizeof value), -1);
+  // With 38 characters after the blank the "=" is back at position 39.
+  const std::string fits = " " + e39.substr(1);
+  EXPECT_EQ(ParseXDataEntry(fits.c_str(), key, sizeof key, value, sizeof value), 1);
+  EXPECT_EQ(std::string(key), K39.substr(1));
+}
 
 TEST(ParseEntry, KeyOf39CharactersParsesAnd40DoesNot) {
   char key[64], value[16];
@@ -90,4 +108,18 @@
   EXPECT_STREQ(TrimXDataKey(c), "x");
 }
 
+TEST(TrimXDataKey, BlanksAreBytesUpTo32AndFrom0x80) {
+  // 1 and 32 are blanks, "!" is 33 and stays.
+  char low[] = "\x01\x20!k!\x20";
+  EXPECT_STREQ(TrimXDataKey(low), "!k!");
+  // 0x7F is the last byte that is no blank, 0x80 and 0xFF are the ends of the upper range.
+  char del[] = "\x7Fk\x7F";
+  EXPECT_STREQ(TrimXDataKey(del), "\x7Fk\x7F");
+  char high[] = "\x80\xFFk\x80";
+  EXPECT_STREQ(TrimXDataKey(high), "k");
+  // Blanks between other characters stay.
+  char inner[] = " a \xA0z";
+  EXPECT_STREQ(TrimXDataKey(inner), "a \xA0z");
+}
+
 }  // namespace
